The window tests prepare each start by hand, and the preparations differ. The test of the long status text leaves TAVOCRYPT_CODEPAGE and TAVOCRYPT_FORMAT as the shell set them, so a developer's own settings can reach it. Three tests repeat the steps that write a key file. Each start should run in the same fixed environment, and key files should be prepared in one way. The tests should also show that a sound key file written by hand is used, and which key wins when the key variable, the key file variable and the default key file disagree.

The weakness is in how a start is prepared. Open() sets XDG_CONFIG_HOME, clears TAVOCRYPT_KEY_FILE, TAVOCRYPT_CODEPAGE and TAVOCRYPT_FORMAT, and then sets or clears TAVOCRYPT_TEXTKEY. The test aLongStatusShowsItsStartAndTheWholeTextIsOneClickAway cannot use Open(), because it needs TAVOCRYPT_KEY_FILE to point at its deep folder. It therefore repeats the start by hand, and its copy leaves out the code page and the format.

That omission matters in practice. Suppose the shell has TAVOCRYPT_CODEPAGE=NO-SUCH. Open() removes the variable before PrepareStart(), but the long status test passes it on. TStartupState carries a codePageProblem beside the keyProblem, so the status text probably changes, and the test may then fail on its check that the details end with the chmod command. The failure would say nothing about the status strip that the test is meant to examine.

The cause is that Open() offers only two choices, the key 00..0F or no key variable. A test that needs a third choice has to leave the helper and copy its body. I want the environment in one function that takes both the key and the key file, so that a new choice of source is an argument instead of another copy.

So SetEnvironment() fixes all five variables on every call. A null key unsets TAVOCRYPT_TEXTKEY, and an empty keyFile unsets TAVOCRYPT_KEY_FILE. Start() calls it, runs PrepareStart() and shows the window. Open() keeps its signature and its meaning and becomes a call of Start(), so the tests that call Open() or Open(false) need no change.

I could instead add the two missing qunsetenv calls to the long status test. That would cure the present symptom, but the copy would remain, and the next variable the program learns to read would have to be added in every copy again. textsMadeBeforeRotationsDecrypt also sets part of the environment itself, because it builds the key store before the window opens. It can call SetEnvironment(nullptr) directly and open the window later, as it does now.

The key files show the same repetition. Three tests make a folder, open a QFile, write the digits, close the file and set its mode. None of them looks at the result of write(), so a full disk would leave a short file and a puzzling failure further on. WriteKeyFile() does these steps once and also checks that all of the content was written and flushed.

The way this helper reports failure deserves care. QVERIFY returns only from the function it stands in, so a QVERIFY inside WriteKeyFile() would let the calling test run on without its file. Today the checks stand in the tests themselves and stop them. The helper therefore returns bool, marked nodiscard, and each test wraps the call in its own QVERIFY, which keeps the checks as strict as they are.

One detail goes beyond moving code. mkpath() gives the folder a mode that depends on the umask, while the key store refuses a configuration folder that others may change. With a loose umask, a test about a malformed key could meet a refusal of the folder instead. WriteKeyFile() sets the folder that holds the file to 0700, so the file's own mode and content are what the test varies. The helper also checks Config().isValid() first, because an invalid temporary folder has no useful path to build on.

The key 00..0F is also spelled in several forms: as hexadecimal text in Open() and in two written files, and as a loop over sixteen bytes in two other tests. I put the text in kOpenKey and the bytes in OpenKey(). The loop stays instead of a call to ParseKeyText(), so that the expected cipher texts do not depend on the parser that the program uses to read its own key.

With these helpers in place, the missing cases become short. The key file tests here cover a refused mode, a malformed key and a file that the program makes itself. The first new test covers the sound file written by hand: the digits in lower case, followed by CR LF, with mode 0600. The declaration of ParseKeyFileText() allows one LF or CR LF, and ParseKeyText() takes digits of either case, so this content has to be accepted.

The other two tests pin the order of the sources, which TKeySources states: the variable TAVOCRYPT_TEXTKEY comes before TAVOCRYPT_KEY_FILE, and the default key file comes last. In the first, the default file holds kWatchedKey and the file named by the variable holds kOpenKey. In the second, both files hold kWatchedKey and only TAVOCRYPT_TEXTKEY holds kOpenKey. If a lower source won, the window would work under kWatchedKey.

To tell which key is in use, each of the three tests decrypts FhnYBUxv4o8= and expects hello, the pair that is already a known answer for the key 00..0F. Under kWatchedKey that text cannot be expected to give hello. Decryption is the better probe than encryption here, because the text's own format decides how it is read, so the check does not depend on the format that new texts are written in.

These have to be three separate test functions rather than rows of one table. The library reads the key once per process, so a second row in the same function would still be using the first row's key and would prove nothing. Each function already gets a process of its own, which is just what these cases need.

Little else has to change. The long status test no longer has to unset TAVOCRYPT_KEY_FILE at its end, because SetEnvironment() decides that variable on every start; the old line was also skipped whenever an earlier check failed. The refused key file test keeps its exact message with mode 0644, and the malformed key test still writes 33 digits with mode 0600. The comments that described the hand-written steps have to move or be reworded with them.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,6 +40,16 @@
     // The tests that look for a leaked key search the status texts for parts of these 32 digits.
     // It differs from the key that Open() sets, so the two cannot be mistaken for each other.
     static constexpr const char* kWatchedKey = "5EC12E75A1D0B0E4C3F2A1908172635F";
+    // The key that Open() sets and the known answers hold for: as text, and as the bytes 00..0F.
+    // The bytes are counted out here rather than parsed from the text, so that what a test
+    // expects does not rest on the program's own parser.
+    static constexpr const char* kOpenKey = "000102030405060708090A0B0C0D0E0F";
+    static tavo::TCipherKey OpenKey() {
+        tavo::TCipherKey key;
+        for (int i = 0; i < 16; ++i)
+            key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        return key;
+    }
     // Made on first use: a run that only lists the test functions ends in exit(),
     // which would leave the folder behind.
     std::unique_ptr<QTemporaryDir> config_;
@@ -52,25 +63,58 @@
     }
     std::unique_ptr<TForm1> form_;
 
-    // Opens the window; with a key of 00..0F unless withKey is false.
-    void Open(bool withKey = true) {
-        QVERIFY(Config().isValid());
-        // The environment must be complete before PrepareStart() below. Clearing the other
-        // variables keeps settings of the person or system running the tests from changing the
-        // key, code page or format.
+    // Fixes every variable that a start reads. A null key or an empty keyFile unsets the variable
+    // it belongs to. Clearing the others keeps settings of the person or system running the tests
+    // from changing the key, code page or format.
+    void SetEnvironment(const char* key, const QString& keyFile = QString()) {
         qputenv("XDG_CONFIG_HOME", Config().path().toUtf8());
-        qunsetenv("TAVOCRYPT_KEY_FILE");
         qunsetenv("TAVOCRYPT_CODEPAGE");
         qunsetenv("TAVOCRYPT_FORMAT");
-        // Without this variable the key has to come from a file in the configuration folder: one
-        // the test wrote, or the one a first start makes.
-        if (withKey)
-            qputenv("TAVOCRYPT_TEXTKEY", "000102030405060708090A0B0C0D0E0F");
+        if (key)
+            qputenv("TAVOCRYPT_TEXTKEY", key);
         else
             qunsetenv("TAVOCRYPT_TEXTKEY");
+        if (keyFile.isEmpty())
+            qunsetenv("TAVOCRYPT_KEY_FILE");
+        else
+            qputenv("TAVOCRYPT_KEY_FILE", keyFile.toUtf8());
+    }
+    // Opens the window; with a key of 00..0F unless withKey is false. Without it the key has to
+    // come from a file in the configuration folder: one the test wrote, or the one a first start
+    // makes.
+    void Open(bool withKey = true) { Start(withKey ? kOpenKey : nullptr); }
+    // Opens the window with the key sources given, as SetEnvironment() takes them.
+    void Start(const char* key, const QString& keyFile = QString()) {
+        QVERIFY(Config().isValid());
+        // The environment must be complete before PrepareStart() below.
+        SetEnvironment(key, keyFile);
         form_ = std::make_unique<TForm1>(tavo::PrepareStart());
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+    // The default key file, whether or not it exists yet.
+    QString KeyFile() { return Config().path() + QStringLiteral("/tavocrypt/textkey"); }
+    // Writes a key file, and its folder where that is missing, before the window opens. The modes
+    // are set explicitly because those of new files and folders depend on the umask; the folder is
+    // private, so only the file itself can be at fault. Returns false on failure instead of using
+    // QVERIFY, which would end this function but not the test that called it.
+    [[nodiscard]] bool WriteKeyFile(const QString& path, const QByteArray& content, mode_t mode) {
+        const QString folder = QFileInfo(path).path();
+        if (!Config().isValid() || !QDir().mkpath(folder) ||
+            ::chmod(folder.toLocal8Bit().constData(), 0700) != 0)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+        file.close();
+        return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+    }
+    // Passes only where the window works under kOpenKey: a known answer of that key is decrypted.
+    void ExpectTheKeyOfOpen() {
+        Memo(1)->setPlainText(QStringLiteral("FhnYBUxv4o8="));
+        Decrypt();
+        QCOMPARE(Memo(2)->toPlainText(), QStringLiteral("hello"));
     }
     // tavocrypt.conf in the fresh configuration folder, before Open().
     void WriteSettings(const char* content) {
@@ -288,12 +332,9 @@
     // the key that made it; the old-format one under the old-format key.
     void textsMadeBeforeRotationsDecrypt() {
         QVERIFY(Config().isValid());
-        qputenv("XDG_CONFIG_HOME", Config().path().toUtf8());
-        qunsetenv("TAVOCRYPT_TEXTKEY");
-        qunsetenv("TAVOCRYPT_KEY_FILE");
-        // The sources are worked out from the environment, so the variables above must be set
-        // first. The key store is built here, before Open(), in the same folder that the window
-        // will use.
+        SetEnvironment(nullptr);
+        // The sources are worked out from the environment, so it must be fixed first. The key
+        // store is built here, before Open(), in the same folder that the window will use.
         const tavo::TKeySources sources = tavo::KeySourcesFromEnvironment();
         tavo::CreateKeyFile(sources.defaultKeyFile, true);
         // Loads the key anew on each call, so a text made after a rotation is sealed under the key
@@ -457,11 +498,8 @@
     void bytesInvalidInTheCodePageAreShownAsReplacementCharacters() {
         Open();
         // The cipher text is made with the library directly, since a text box holds characters and
-        // could not supply a lone byte 0xFF. The key must equal the one Open() sets, 00..0F.
-        tavo::TCipherKey key;
-        for (int i = 0; i < 16; ++i)
-            key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        Memo(1)->setPlainText(QString::fromStdString(tavo::EncryptString("ok\xFF", key)));
+        // could not supply a lone byte 0xFF.
+        Memo(1)->setPlainText(QString::fromStdString(tavo::EncryptString("ok\xFF", OpenKey())));
         Decrypt();
         QCOMPARE(Memo(2)->toPlainText(), QStringLiteral("ok\uFFFD"));
         QVERIFY2(Status().contains(QStringLiteral("U+FFFD")), qPrintable(Status()));
@@ -469,7 +507,7 @@
 
     void firstStartMakesAPrivateKeyFileAndSaysSo() {
         Open(false);
-        const QString keyFile = Config().path() + QStringLiteral("/tavocrypt/textkey");
+        const QString keyFile = KeyFile();
         QVERIFY(QFile::exists(keyFile));
         struct stat status {};
         QCOMPARE(::stat(keyFile.toLocal8Bit().constData(), &status), 0);
@@ -493,16 +531,36 @@
         QCOMPARE(Memo(2)->toPlainText(), QStringLiteral("secret"));
     }
 
+    // The key sources in their order. Each case is a function of its own, since the key is read
+    // once per process and a second case would still run under the key of the first.
+    void aKeyFileWrittenByHandIsRead() {
+        // Lower-case digits and a CR LF at the end, as an editor may leave them.
+        QVERIFY(WriteKeyFile(KeyFile(), QByteArray(kOpenKey).toLower() + "\r\n", 0600));
+        Open(false);
+        ExpectTheKeyOfOpen();
+    }
+
+    void keyFileVariableWinsOverTheDefaultKeyFile() {
+        const QString named = Config().path() + QStringLiteral("/elsewhere/textkey");
+        QVERIFY(WriteKeyFile(KeyFile(), QByteArray(kWatchedKey) + "\n", 0600));
+        QVERIFY(WriteKeyFile(named, QByteArray(kOpenKey) + "\n", 0600));
+        Start(nullptr, named);
+        ExpectTheKeyOfOpen();
+    }
+
+    void keyVariableWinsOverBothKeyFiles() {
+        const QString named = Config().path() + QStringLiteral("/elsewhere/textkey");
+        // Both files are sound, so either would give a working window under the wrong key.
+        QVERIFY(WriteKeyFile(KeyFile(), QByteArray(kWatchedKey) + "\n", 0600));
+        QVERIFY(WriteKeyFile(named, QByteArray(kWatchedKey) + "\n", 0600));
+        Start(kOpenKey, named);
+        ExpectTheKeyOfOpen();
+    }
+
     void refusedKeyFileLeavesTheWindowUsableAndReportsIt() {
-        QVERIFY(QDir(Config().path()).mkpath(QStringLiteral("tavocrypt")));
-        const QString keyFile = Config().path() + QStringLiteral("/tavocrypt/textkey");
-        QFile file(keyFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("000102030405060708090A0B0C0D0E0F\n");
-        file.close();
-        // The mode is set explicitly because the one a new file gets depends on the umask. The
-        // file is closed by then, so its content is complete when the window starts.
-        QVERIFY(::chmod(keyFile.toLocal8Bit().constData(), 0644) == 0);
+        const QString keyFile = KeyFile();
+        // The digits are sound; the mode alone is at fault.
+        QVERIFY(WriteKeyFile(keyFile, QByteArray(kOpenKey) + "\n", 0644));
         Open(false);
         // The whole reason in the user's language, the fix as a command to type.
         QCOMPARE(Status(),
@@ -529,22 +587,9 @@
         // A key file in a deep folder: its refusal, with the chmod fix, is long.
         const QString folder = Config().path() + QStringLiteral("/") + QString(60, QChar('f')) +
                                QStringLiteral("/") + QString(60, QChar('g'));
-        QVERIFY(QDir().mkpath(folder));
         const QString keyFile = folder + QStringLiteral("/textkey");
-        QFile file(keyFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("000102030405060708090A0B0C0D0E0F\n");
-        file.close();
-        QVERIFY(::chmod(keyFile.toLocal8Bit().constData(), 0644) == 0);
-        // The start is written out here because Open() clears TAVOCRYPT_KEY_FILE, which this test
-        // needs to point at the deep folder.
-        qputenv("TAVOCRYPT_KEY_FILE", keyFile.toUtf8());
-        QVERIFY(Config().isValid());
-        qputenv("XDG_CONFIG_HOME", Config().path().toUtf8());
-        qunsetenv("TAVOCRYPT_TEXTKEY");
-        form_ = std::make_unique<TForm1>(tavo::PrepareStart());
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(WriteKeyFile(keyFile, QByteArray(kOpenKey) + "\n", 0644));
+        Start(nullptr, keyFile);
         auto* label = Find<QLabel>("StatusLabel");
         const QString fix = QStringLiteral("chmod 600 '") + keyFile + QStringLiteral("'");
         // The path alone is longer than 120 characters, so the label is cut. The command stands at
@@ -561,7 +606,6 @@
         QVERIFY(details);
         QVERIFY2(details->text().endsWith(fix), qPrintable(details->text()));
         QVERIFY(details->textInteractionFlags() & Qt::TextSelectableByMouse);
-        qunsetenv("TAVOCRYPT_KEY_FILE");
     }
 
     void keyboardReachesTheStatusDetailsAndComesBack() {
@@ -604,15 +648,9 @@
     void focusedButtonShowsAFrameThatIsSeenAtScaleTwo() { CheckFocusFrame(2); }
 
     void statusTextsNeverShowAMalformedKey() {
-        QVERIFY(QDir(Config().path()).mkpath(QStringLiteral("tavocrypt")));
-        const QString keyFile = Config().path() + QStringLiteral("/tavocrypt/textkey");
-        QFile file(keyFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // That makes 33 digits. The mode 0600 set below matters as well: with a wider one the file
-        // would be refused for its permissions and its content would not be what fails.
-        file.write(QByteArray(kWatchedKey) + "0\n"); // one digit too many
-        file.close();
-        QVERIFY(::chmod(keyFile.toLocal8Bit().constData(), 0600) == 0);
+        // One digit too many, which makes 33. The mode 0600 matters as well: with a wider one the
+        // file would be refused for its permissions and its content would not be what fails.
+        QVERIFY(WriteKeyFile(KeyFile(), QByteArray(kWatchedKey) + "0\n", 0600));
         Open(false);
         ClickThroughFailuresWatchingForTheKey();
     }
@@ -642,9 +680,7 @@
     void aLineTooLongToLayOutQuicklyIsShownInPiecesAndStaysOneLine() {
         Open();
         const std::string plain(40000, 'p');
-        tavo::TCipherKey key;
-        for (int i = 0; i < 16; ++i)
-            key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        const tavo::TCipherKey key = OpenKey();
         // The expected cipher text comes straight from the library under the same key as Open()
         // sets, so it has no piece breaks and shows what Text() must put together again.
         const QString cipher = QString::fromStdString(tavo::EncryptString(plain, key));
